The floating stick tests leave parts of its contract unpinned. The cases run at a single screen size, so a dividing line or top margin fixed for that size would go unnoticed. Nothing covers a cancelled finger, a finger dragged across the middle of the screen in either direction, or a finger still down while the movement is switched off and on again. Switching the movement's object off and on is not covered either. Please cover these cases, keeping every existing check, so that a regression which leaves the player walking or the stick stuck on screen is caught.

The header of `PlayerTouchMovement` makes a compact promise: a finger that comes down on the left half places the stick and holds it until it is lifted, other fingers are ignored meanwhile, and a stick held when the component is disabled is let go. The tests follow that promise along its main line, but several of its words are never put under pressure. I want to close those gaps in the tests alone, because nothing I read suggests that the component itself is wrong.

The screen size is the clearest gap. The comment above the left-half test says that the screen is 1280 wide and that the dividing line is at 640, and the last check of the placing test expects 620 from 720 minus a half size of 100. An implementation with 640 or 720 written into it would satisfy both. `Screen` says that a windowed platform sets the size from the window, so the game does meet other sizes.

I therefore want a table of three sizes: 1920 by 1080, 800 by 600, and an upright 720 by 1280. For each one I check where the stick goes for a finger near the top left corner, and then a press on the middle line and another one pixel to the right of it. One rig serves the whole table, so every size is also a resize under a movement that is already running.

Some values show what this catches. With the default stick of 300 by 300 on the 1920 by 1080 screen, a finger at {10, 1075} should give {150, 930}, since 1080 minus 150 is 930. A limit fixed for 720 would give 570. A press at x = 960 on that screen should hold the stick, while a fixed line at 640 would refuse it. On the 800 by 600 screen the error goes the other way: a press at x = 401 must be refused, and the fixed line would accept it. The larger and the smaller screen therefore each catch a mistake in a different direction.

I keep the sizes even so that half the width is a whole number. With an odd width, the result on the middle pixel would depend on whether the width is halved as an integer or as a float, and the contract does not settle that. I also keep the pressed points at y = 300, which is inside the margins for all three heights, so the stick should land exactly on the finger. Setting the size directly in the test is safe, because the `TouchRig` destructor resets the screen.

The next gap is the dividing line during a drag. The left-half test stops as soon as a press on the right is refused, because it just continues with the next case. If the movement also took the stick on a move event, that would go unnoticed. I extend the refused branch so that the same finger is dragged to {300, 300}, a point that the first case of the table accepts as a press. The stick must remain untaken and hidden, and the amount must remain zero.

The opposite direction matters just as much for a player. A thumb that lands near the middle easily slides over the line, and the stick must not drop out from under it. A press at {600, 360} followed by a move to {675, 360} crosses x = 640 and gives 75 / 150 = 0.5 to the right. A further move to {1000, 360} is 400 pixels from the centre, so the knob stops at 150 and the amount is 1. I compare the clamped values with a tolerance, because they probably go through a normalisation, whereas 0.5 is exact.

Cancellation is the third gap. `FingerTracking` documents `onFingerUp` as raised for a finger that is lifted or cancelled, and `InputSystem` offers `QueueFingerCancel`. If the cancel path failed to reach the movement, the last amount would simply stay in force and the player would go on walking with nobody touching the screen. The test builds an amount of {0, 0.5}, cancels the finger, and expects the same free state as after a lift. It then presses finger 0 again at {400, 300} to show that the old hold is really gone and that the new press starts with no push.

The fourth gap is the way the movement comes back after being switched off. The present test calls `SetEnabled(false)` and `SetEnabled(true)` on a rig that no finger has touched yet. `Component` promises `OnEnable` and `OnDisable` for any change of active state, so deactivating and reactivating the object should behave the same way. I turn that test into a table of the two ways. Both begin with the original immediate off and on, followed by the count of 3 subscribers and the original amount of {0.5, 0}, so the existing checks remain in full for the component case.

After that, each case switches the movement off while finger 0 is still down. The stick has to be free at that point, including the held finger and the amount, which are the values that game code would read. When the movement is on again, finger 0 moves to {300, 435} without having been lifted. It has not come down since, so by the contract it must not take the stick. A new finger at {200, 300} must take it. I count the subscribers a second time here, because a duplicate set of handlers could just as well appear after a hold.

I put the idea of a free stick in one place. The release test has four checks for it: no finger, stick hidden, knob at zero and amount at zero. The cancel, drag and re-enable tests need exactly the same four. A small helper on the rig, `ExpectFree`, keeps them together, so that no test checks just the visible half and forgets the amount. The release test calls it in place of its own four lines and loses nothing. The cost is that a failure is reported at the line inside the helper, and in the table `SCOPED_TRACE` still names the case.

The helper has two limits to respect. It reads the knob as zero, which is true only after a release, because a comment in the rig's constructor says that the knob deliberately starts off its centre. I therefore call it only after a finger has held the stick, and the refused presses on the right use separate checks. It also reads the movement itself, so it must not be called once that component has been destroyed. Disabling and deactivating leave the component alive, so those cases are safe.

I considered adding the held-finger checks to the test about a disabled or destroyed movement. One of its cases destroys the component, so the finger and the amount could not be read there without a flag to tell the cases apart. The re-enable test has no such case and needs the held finger anyway, which makes it the better place. I also leave out a press, drag and release queued within a single frame, because the position reported with each event then depends on details of the input step that would have to be checked first.

`engine/render/Screen.h` already arrives through `TouchRig.h`, but the tests now call `Screen` by name, so I include it directly. Everything else they use is on the rig or in the engine headers that it brings in, and no production code has to change. All the new expectations follow from the documented contract and from the arithmetic that the existing checks use, so I expect the component to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include "TouchRig.h"
 #include "engine/input/FingerTracking.h"
+#include "engine/render/Screen.h"
 #include "game/ui/FloatingJoystik.h"
 #include "game/ui/PlayerTouchMovement.h"
 
@@ -48,6 +49,14 @@
     glm::vec2 StickAt() const { return stick->GetRectTransform()->anchoredPosition; }
     bool Shown() const { return stick->gameObject()->activeSelf(); }
     bool Held() const { return movement->GetMovementFinger().has_value(); }
+    // The state after a finger has let go: the stick is put away, the knob is back on its centre
+    // and nothing is left of the push. Before the first press the knob is still off its centre.
+    void ExpectFree() const {
+        EXPECT_FALSE(Held());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
+        EXPECT_EQ(movement->GetMovementAmount(), glm::vec2(0.0f));
+    }
     // The finger events are shared by the whole program, so this needs no rig instance and counts
     // every listener there is. With one movement running it gives 3, one for each event.
     static int Subscribers() {
@@ -78,6 +87,35 @@
     EXPECT_EQ(rig.movement->ClampStartPosition({10, 710}), glm::vec2(50, 620));
 }
 
+// The top margin and the dividing line follow the screen's size at the time of the press: the
+// centre goes no higher than the height less 150, and the line is at half the width.
+TEST(PlayerTouchMovement, AResizedScreenMovesTheTopMarginAndTheDividingLine) {
+    struct Case {
+        int width, height;
+        glm::vec2 corner, placed;  // a finger near the top left corner, and the stick's place for it
+        float middle;
+    };
+    const Case cases[] = {
+        {1920, 1080, {10, 1075}, {150, 930}, 960.0f},
+        {800, 600, {10, 595}, {150, 450}, 400.0f},
+        {720, 1280, {10, 1275}, {150, 1130}, 360.0f},
+    };
+    // One rig for all the sizes, so each of them is a change under a running movement.
+    StickRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        engine::Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(rig.movement->ClampStartPosition(c.corner), c.placed);
+        rig.Down(0, {c.middle, 300.0f});
+        EXPECT_TRUE(rig.Held());
+        EXPECT_EQ(rig.StickAt(), glm::vec2(c.middle, 300.0f));
+        rig.Up(0, {c.middle, 300.0f});
+        rig.Down(0, {c.middle + 1.0f, 300.0f});
+        EXPECT_FALSE(rig.Held());
+        rig.Up(0, {c.middle + 1.0f, 300.0f});
+    }
+}
+
 // The screen is 1280 wide, so the dividing line is at 640, and the line itself still belongs to
 // the stick.
 TEST(PlayerTouchMovement, AFingerOnTheLeftHalfTakesTheStickThereAndOneOnTheRightNever) {
@@ -99,7 +137,15 @@
         rig.Down(0, c.at);
         EXPECT_EQ(rig.Held(), c.takes);
         EXPECT_EQ(rig.Shown(), c.takes);
-        if (!c.takes) continue;
+        if (!c.takes) {
+            // What counts is where the finger came down, so dragging it over to the left half
+            // does not take the stick either.
+            rig.Move(0, {300, 300});
+            EXPECT_FALSE(rig.Held());
+            EXPECT_FALSE(rig.Shown());
+            EXPECT_EQ(rig.movement->GetMovementAmount(), glm::vec2(0.0f));
+            continue;
+        }
         // With a size of 240 by 260 the margins are 120 and 130. Both accepted points lie inside
         // them, so the stick lands exactly under the finger, and with no push yet the movement is
         // zero.
@@ -155,15 +201,46 @@
     EXPECT_EQ(rig.movement->GetMovementFinger()->fingerId, 0);
 
     rig.Up(0, {300, 435});
-    EXPECT_FALSE(rig.Held());
-    EXPECT_FALSE(rig.Shown());
-    EXPECT_EQ(rig.knob->anchoredPosition, glm::vec2(0.0f));
-    EXPECT_EQ(rig.movement->GetMovementAmount(), glm::vec2(0.0f));
+    rig.ExpectFree();
     // Free again: the next finger takes it where it lands.
     rig.Down(1, {100, 500});
     // The finger lands at x = 100, inside the left margin, so the stick is placed at 150.
     EXPECT_EQ(rig.StickAt(), glm::vec2(150, 500));
     EXPECT_EQ(rig.movement->GetMovementFinger()->fingerId, 1);
+}
+
+// The dividing line matters for the press alone: a thumb that slides over it keeps the stick.
+TEST(PlayerTouchMovement, AHeldStickFollowsItsFingerAcrossTheMiddle) {
+    StickRig rig;
+    rig.Down(0, {600, 360});
+    rig.Move(0, {675, 360});  // past the line at 640
+    EXPECT_TRUE(rig.Held());
+    EXPECT_EQ(rig.StickAt(), glm::vec2(600, 360));
+    EXPECT_EQ(rig.movement->GetMovementAmount(), glm::vec2(0.5f, 0.0f));
+    rig.Move(0, {1000, 360});
+    EXPECT_TRUE(rig.Held());
+    EXPECT_NEAR(rig.knob->anchoredPosition.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(rig.movement->GetMovementAmount().x, 1.0f, 1e-5f);
+    rig.Up(0, {1000, 360});
+    rig.ExpectFree();
+}
+
+// The system can take a finger away without its being lifted. If that went unheard, the last push
+// would stay in force with nobody touching the screen.
+TEST(PlayerTouchMovement, ACancelledFingerLetsGoOfTheStick) {
+    StickRig rig;
+    rig.Down(0, {300, 360});
+    rig.Move(0, {300, 435});
+    ASSERT_EQ(rig.movement->GetMovementAmount(), glm::vec2(0.0f, 0.5f));
+    rig.in.QueueFingerCancel(0);
+    rig.Frames();
+    rig.ExpectFree();
+    // The same finger number can take the stick again, in a new place and with no push yet.
+    rig.Down(0, {400, 300});
+    EXPECT_TRUE(rig.Held());
+    EXPECT_TRUE(rig.Shown());
+    EXPECT_EQ(rig.StickAt(), glm::vec2(400, 300));
+    EXPECT_EQ(rig.movement->GetMovementAmount(), glm::vec2(0.0f));
 }
 
 // The knob's reach is half the size and the movement is a share of that reach. With a size of zero
@@ -226,15 +303,40 @@
 }
 
 TEST(PlayerTouchMovement, EnabledAgainItFollowsFingersOnce) {
-    StickRig rig;
-    rig.movement->SetEnabled(false);
-    rig.movement->SetEnabled(true);
-    // The count is what exposes a second set of handlers. The movement below would come out as 75
-    // / 150 = 0.5 either way, since handling the same finger position twice changes nothing.
-    EXPECT_EQ(StickRig::Subscribers(), 3);
-    rig.Down(0, {300, 360});
-    rig.Move(0, {375, 360});
-    EXPECT_EQ(rig.movement->GetMovementAmount(), glm::vec2(0.5f, 0.0f));
+    struct Case {
+        const char* what;
+        std::function<void(StickRig&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"component", [](StickRig& r, bool on) { r.movement->SetEnabled(on); }},
+        {"object", [](StickRig& r, bool on) { r.movement->gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StickRig rig;
+        c.turn(rig, false);
+        c.turn(rig, true);
+        // The count is what exposes a second set of handlers. The movement below would come out as
+        // 75 / 150 = 0.5 either way, since handling the same finger position twice changes nothing.
+        EXPECT_EQ(StickRig::Subscribers(), 3);
+        rig.Down(0, {300, 360});
+        rig.Move(0, {375, 360});
+        EXPECT_EQ(rig.movement->GetMovementAmount(), glm::vec2(0.5f, 0.0f));
+
+        // Now the finger stays down through the break. It was let go when the movement went off,
+        // and it has not come down since, so its next move must not bring the stick back.
+        c.turn(rig, false);
+        rig.Frames();
+        rig.ExpectFree();
+        c.turn(rig, true);
+        EXPECT_EQ(StickRig::Subscribers(), 3);
+        rig.Move(0, {300, 435});
+        rig.ExpectFree();
+        rig.Up(0, {300, 435});
+        rig.Down(1, {200, 300});
+        EXPECT_TRUE(rig.Held());
+        EXPECT_EQ(rig.StickAt(), glm::vec2(200, 300));
+    }
 }
 
 TEST(FloatingJoystik, TakesItsRectangleAndStaysAloneOnItsObject) {
